The save, merge and reload tests check values by reading them afresh, but code that keeps a computed answer relies on `Context::changeCount()` to tell it when that answer is out of date. If the count failed to move, such code would go on showing old titles while these tests still passed.

Please cover kept answers across unsaved edits, refreshes, saves, a rollback after a refused save, another context's save or deletion, and changes loaded from another process. Also check that a kept answer is reused when nothing relevant has happened. The existing checks must stay.

The tests I am extending establish that the right value is there once something has happened. After the rollback they read `dig->title()` and `dig->status()`, after the merge they read `s->title()`, and after loading `Tag` they read `t->title()`. Each of these goes to the object directly, so each gets whatever the object shows at that moment. None of them says whether a reader that already holds an answer would learn that it has to look again.

That second question matters because `Context::changeCount()` makes a documented promise about it. The count moves whenever an object of the context may show another value, and a reader that works something out from many objects keeps its answer while the count stands. The reader is therefore entitled to skip the fetch completely, and a count that misses one kind of change leaves it wrong with no error anywhere.

Some of these changes have no other signal at that moment. `refresh` and `rollback` are documented as emitting nothing. In the `Tag` test, `t` already shows `b` while `external.count()` is still 0, because the signal arrives only from a later turn of the event loop. In those windows the count is what a reader has to go by, so they are the most valuable cases to pin down.

The simplest approach would be to compare `changeCount()` before and after each step and expect a difference. I prefer a small reader that behaves as the contract describes: it collects the titles of the tasks, remembers the count, and fetches again only when the count differs. A failing test then prints the stale titles beside the expected ones, which says much more than two equal integers. It also leaves the size of each movement unspecified, since the contract speaks only of moving.

The reader, `KeptTitles`, takes the count before it fetches, not after. If a fetch were itself to bring in newer rows and move the count, a count taken afterwards would hide that movement, whereas one taken before merely causes an extra fetch the next time. It treats the first call separately, so no particular starting value of the count is assumed. It also counts how often it fetched, because a count that moved all the time would satisfy every staleness check and still make keeping an answer pointless.

The unsaved changes get a test of their own, starting from saved tasks `a` and `b`. Reading twice must give both titles with one fetch. Setting the first title to `a2` must then give `a2` and `b`, and inserting `c` must put it at the end. Refreshing the first task without its local changes brings back `a` and leaves `c` alone, because a refresh of one object concerns that object.

The same test covers both meanings of `remove`. Removing the unsaved `c` makes it disappear at once, while removing the committed `b` only marks it for deletion, and a refresh without local changes brings it back. A save closes the test. The title `a3` is already on display before the save, so the titles alone cannot show that the count moved, and there I check that exactly one more fetch took place.

The rollback test needs its first reading at the right moment. Just before `rollback()`, the context shows `dig deeper` and the unsaved `plant`, with `weed` hidden by its pending removal. Afterwards it must show `dig` and `weed`. With the present lines, a rollback that restored the objects but left the count alone would pass, since `dig->title()` reads the object. With the kept titles it would return `dig deeper` and `plant`, and the test would fail.

For two contexts, the direction that counts is from the one that saves to the one that does not. In the test where the last saver wins, the session shows `a` until main saves and then `main title`. Reading through the session's own `KeptTitles` shows that the session's count follows a save made by main. In the deletion test the reader belongs to main: it shows `edited in main` while the session's removal is unsaved, and must be empty once the session has saved.

I also want the negative side between contexts. When a session inserts a task and has not saved it, main cannot show that task, so main's kept answer ought to be reused. A separate merge test reads `a` in main, inserts `c` in the session, and expects main still to have fetched once. After the session saves, main must show `a` and `c`. The coordinator's count of cache changes is documented as moving on commits and on rows read in from other processes, so an unsaved insert elsewhere should leave main's count alone.

Another process's commit reaches the cache in two ways in the external-change tests, and I cover both. In the reload test, the reader is filled after the child process has written `theirs`, and still shows `a`, because a fetch of an entity that is already loaded answers from memory. After `reloadExternalChanges()` it must show `theirs`. In the other test, counting `Tag` brings `Task` up to date as a side effect, so the kept titles must go from `a` to `b` before any signal is emitted.

The test of an unchanged data version is the natural home for the other negative check. A reload that returns an empty set has put nothing new in the cache, so the kept `a` must be served without another fetch. Our own save of `own` then costs one fetch, bringing the total to 2, and the second empty reload must leave it at 2. I fill the reader before `selects` is sampled, so the existing comparison of SELECT counts keeps its meaning.

Placement is the main risk to the existing checks. `KeptTitles` only fetches tasks, and it reads titles without setting any, so it should leave dirty values, pending deletions and the change sets alone. In the `Tag` test it must not touch `Tag`, since the point there is that `Tag` is loaded for the first time by the count. Fetching `Task` alone respects that.

The fetch totals rest on one assumption that the tests themselves support: once `saveTasks` has run, `Task` is loaded, because the test with the `selects` comparison already expects no SELECT from `firstObject<Task>()`. A fetch then has no reason to move the count. I assert totals only where that holds, and elsewhere I compare titles, so the checks stay on what the contract promises. Nothing outside the tests has to change.

@@ -35,6 +35,35 @@
     return 0;
 }
 
+// A reader as Context::changeCount() describes it: it works its answer out from every task of the context and keeps
+// it while the count stands. A change that does not move the count leaves it with the old titles.
+class KeptTitles
+{
+public:
+    explicit KeptTitles(Context &context) : m_context(context) {}
+
+    const QStringList &titles()
+    {
+        // Taken before the fetch, so that a change the fetch itself brings in is not missed.
+        const quint64 current = m_context.changeCount();
+        if (m_timesWorkedOut == 0 || current != m_changeCount) {
+            m_titles.clear();
+            for (Task *t : m_context.fetch<Task>())
+                m_titles.append(t->title());
+            m_changeCount = current;
+            ++m_timesWorkedOut;
+        }
+        return m_titles;
+    }
+    int timesWorkedOut() const { return m_timesWorkedOut; }
+
+private:
+    Context &m_context;
+    QStringList m_titles;
+    quint64 m_changeCount = 0;
+    int m_timesWorkedOut = 0;
+};
+
 } // namespace
 
 TEST_F(OstoreSaveTest, OneTransactionWhoseUpdateNamesOnlyTheDirtyColumns)
@@ -93,6 +122,42 @@
     EXPECT_FALSE(main().hasChanges());
     reopen();
     EXPECT_EQ(main().firstObject<Task>()->notes(), QStringLiteral("stamped"));
+}
+
+// Every step changes what the context shows, so an answer kept by the change count has to be worked out again after
+// it. refresh() emits nothing, which leaves the count as the only sign of it.
+TEST_F(OstoreSaveTest, AKeptAnswerFollowsUnsavedChangesRefreshesAndSaves)
+{
+    auto tasks = saveTasks({QStringLiteral("a"), QStringLiteral("b")});
+    KeptTitles shown(main());
+    EXPECT_EQ(shown.titles(), QStringList({QStringLiteral("a"), QStringLiteral("b")}));
+    // Nothing happened in between, so the second reading is served from the first.
+    EXPECT_EQ(shown.titles(), QStringList({QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_EQ(shown.timesWorkedOut(), 1);
+
+    tasks[0]->setTitle(QStringLiteral("a2"));
+    EXPECT_EQ(shown.titles(), QStringList({QStringLiteral("a2"), QStringLiteral("b")}));
+    Task *added = main().insert<Task>();
+    added->setTitle(QStringLiteral("c"));
+    EXPECT_EQ(shown.titles(), QStringList({QStringLiteral("a2"), QStringLiteral("b"), QStringLiteral("c")}));
+    main().refresh(tasks[0], false);
+    EXPECT_EQ(shown.titles(), QStringList({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+
+    // The unsaved insert is gone at once; the committed task is pending deletion until the refresh drops that.
+    main().remove(added);
+    EXPECT_EQ(shown.titles(), QStringList({QStringLiteral("a"), QStringLiteral("b")}));
+    main().remove(tasks[1]);
+    EXPECT_EQ(shown.titles(), QStringList{QStringLiteral("a")});
+    main().refresh(tasks[1], false);
+    EXPECT_EQ(shown.titles(), QStringList({QStringLiteral("a"), QStringLiteral("b")}));
+
+    // A save moves the count too, although the title it writes was already shown.
+    tasks[0]->setTitle(QStringLiteral("a3"));
+    EXPECT_EQ(shown.titles(), QStringList({QStringLiteral("a3"), QStringLiteral("b")}));
+    const int before = shown.timesWorkedOut();
+    ASSERT_TRUE(main().save());
+    EXPECT_EQ(shown.titles(), QStringList({QStringLiteral("a3"), QStringLiteral("b")}));
+    EXPECT_EQ(shown.timesWorkedOut(), before + 1);
 }
 
 TEST_F(OstoreSaveTest, AColumnWrittenMeanwhileByAnotherProcessSurvives)
@@ -184,7 +249,11 @@
     sqlite3_exec(coordinator().handle(), "PRAGMA query_only = ON", nullptr, nullptr, nullptr);
     ASSERT_FALSE(main().save());
 
+    // The refused save left every change in place, and an answer kept from here must not outlive the rollback.
+    KeptTitles shown(main());
+    EXPECT_EQ(shown.titles(), QStringList({QStringLiteral("dig deeper"), QStringLiteral("plant")}));
     const ChangeSet changes = main().rollback();
+    EXPECT_EQ(shown.titles(), QStringList({QStringLiteral("dig"), QStringLiteral("weed")}));
     EXPECT_FALSE(main().hasChanges());
     EXPECT_EQ(dig->title(), QStringLiteral("dig"));
     EXPECT_EQ(dig->status(), 2);
@@ -231,10 +300,27 @@
     EXPECT_EQ(t->notes(), QStringLiteral("session notes")); // a clean column shows the other writer's value
     EXPECT_EQ(t->title(), QStringLiteral("main title"));    // a dirty value outlives the merge
     t->setStatus(1);
-    ASSERT_TRUE(main().save());
+    KeptTitles shown(session);
+    EXPECT_EQ(shown.titles(), QStringList{QStringLiteral("a")}); // main's title is not saved yet
+    ASSERT_TRUE(main().save());
+    EXPECT_EQ(shown.titles(), QStringList{QStringLiteral("main title")});
     EXPECT_EQ(s->title(), QStringLiteral("main title"));
     EXPECT_EQ(s->status(), 1); // the last saver wins
     EXPECT_EQ(s->notes(), QStringLiteral("session notes"));
+}
+
+// What the session has not saved cannot show in main, so main's kept answer serves until the session saves.
+TEST_F(OstoreMergeTest, AKeptAnswerFollowsAnotherContextOnceItSaves)
+{
+    saveTasks({QStringLiteral("a")});
+    KeptTitles shown(main());
+    EXPECT_EQ(shown.titles(), QStringList{QStringLiteral("a")});
+    Context session(&coordinator());
+    session.insert<Task>()->setTitle(QStringLiteral("c"));
+    EXPECT_EQ(shown.titles(), QStringList{QStringLiteral("a")});
+    EXPECT_EQ(shown.timesWorkedOut(), 1);
+    ASSERT_TRUE(session.save());
+    EXPECT_EQ(shown.titles(), QStringList({QStringLiteral("a"), QStringLiteral("c")}));
 }
 
 TEST_F(OstoreMergeTest, MergeChangesTellsObserversEvenWithNothingToSave)
@@ -262,7 +348,10 @@
     {
         Context session(&coordinator());
         session.remove(session.existingObject(t->objectID()));
+        KeptTitles shown(main());
+        EXPECT_EQ(shown.titles(), QStringList{QStringLiteral("edited in main")});
         ASSERT_TRUE(session.save());
+        EXPECT_TRUE(shown.titles().isEmpty());
     }
     EXPECT_TRUE(t->isDeleted());
     EXPECT_EQ(t->context(), nullptr);
@@ -333,11 +422,20 @@
 TEST_F(OstoreExternalChangeTest, AnUnchangedDataVersionCostsNoSelect)
 {
     saveTasks({QStringLiteral("a")});
+    KeptTitles shown(main());
+    EXPECT_EQ(shown.titles(), QStringList{QStringLiteral("a")});
     const quint64 selects = coordinator().statistics().selects;
     EXPECT_TRUE(coordinator().reloadExternalChanges().isEmpty());
+    // A reload that finds nothing leaves a kept answer valid.
+    EXPECT_EQ(shown.titles(), QStringList{QStringLiteral("a")});
+    EXPECT_EQ(shown.timesWorkedOut(), 1);
     main().firstObject<Task>()->setTitle(QStringLiteral("own"));
     ASSERT_TRUE(main().save()); // own commits do not count as external
+    EXPECT_EQ(shown.titles(), QStringList{QStringLiteral("own")});
+    EXPECT_EQ(shown.timesWorkedOut(), 2);
     EXPECT_TRUE(coordinator().reloadExternalChanges().isEmpty());
+    EXPECT_EQ(shown.titles(), QStringList{QStringLiteral("own")});
+    EXPECT_EQ(shown.timesWorkedOut(), 2);
     EXPECT_EQ(coordinator().statistics().selects, selects);
 }
 
@@ -351,10 +449,14 @@
                         QStringLiteral("theirs")})
                   .exitCode,
               0);
+    // The other process has committed, but this one still answers from its cache.
+    KeptTitles shown(main());
+    EXPECT_EQ(shown.titles(), QStringList{QStringLiteral("a")});
     // The reload applies the other process's title but keeps the local unsaved status and the
     // updated flag.
     const ChangeSet cs = coordinator().reloadExternalChanges();
     EXPECT_EQ(cs.updated.size(), 1u);
+    EXPECT_EQ(shown.titles(), QStringList{QStringLiteral("theirs")});
     EXPECT_EQ(t->title(), QStringLiteral("theirs"));
     EXPECT_EQ(t->status(), 1);
     EXPECT_TRUE(t->isUpdated());
@@ -396,9 +498,13 @@
             .exitCode,
         0);
     QSignalSpy external(&coordinator(), &Coordinator::externalChangesLoaded);
+    KeptTitles shown(main());
+    EXPECT_EQ(shown.titles(), QStringList{QStringLiteral("a")});
     // Counting Tag loads that entity from a snapshot in which Task is also brought up to date, so
     // t's title has already changed while the signal has not yet been emitted.
     EXPECT_EQ(main().count<Tag>(), 0); // loads Tag and catches Task up in the same snapshot
+    // Until the signal comes, the change count alone tells a reader to look again.
+    EXPECT_EQ(shown.titles(), QStringList{QStringLiteral("b")});
     EXPECT_EQ(t->title(), QStringLiteral("b"));
     EXPECT_EQ(external.count(), 0);
     // The signal comes later from the event loop, which wait runs, with t listed as updated.
